The effect drawing cases check almost everything at 16 pixels per unit with the drawing origin at zero. A mistake in how an effect is shifted by a non-zero origin, or sized by another scale, could pass unnoticed. The tests should pin down that an origin moves the drawing of every effect kind by exactly that many pixels without changing its size or strength, that a burst follows a smaller scale in both place and size, and that a burst lying across a corner of the surface keeps the part that is inside. Existing checks must stay.

The helper drawn takes an effect and a scale, makes a 64 by 64 layer and calls e.draw(layer, 0, 0, scale). The two zeros are the drawing origin, and they are fixed, so a case that goes through the helper has no way to ask for another origin. The helper's own comment says as much: with no offset and a scale of 16, an effect at (2, 2) is centred on pixel (32, 32).

That leaves a gap in what the cases can prove. The contract of Effect::draw is that a world point (x, y) lands on the pixel round(x scale) - origin_x, round(y scale) - origin_y. With both origins at zero, an implementation that added the origin, or swapped its two components, would give the same picture as a correct one. A real match most likely draws with a camera origin that is seldom zero, so this is the part of the contract that matters most on screen.

The smallest way to open this up is to give drawn two more parameters, origin_x and origin_y, after the scale and with zero as the default for both. A call such as drawn(e) then still gives what it gives today, and a new case can pass the origin it needs. A separate helper for shifted drawings would repeat the layer and the call to marks for no gain.

The kind-by-kind loop is the right home for the origin check, because it already has each effect in e and its marks in m. I draw the same effect again with origin (5, -3) and compare all the marks. The count and the alpha must be equal, left and right must be 5 smaller, and top and bottom must be 3 larger. The two components differ in size and in sign on purpose. If the origin were added instead of subtracted, the drawing would move 5 pixels right and 3 up, and if the components were swapped, it would move 3 pixels right and 5 up. Both mistakes fail.

The shift also has to be small enough that no drawing leaves the layer, otherwise the count would change for a good reason. The centre moves from (32, 32) to (27, 35), and the effects in that loop are at most about one world unit across, so they probably reach about 8 pixels from the centre. That is far from any edge of a 64 pixel layer. The comparison with m also means that I need no table of expected sizes per kind.

For the scale I use a burst of size 1 at (2, 2), because its geometry is already settled: at age 0 its radius is half of size times scale. At scale 16 that is a radius of 8 around (32, 32), so the box runs from 24 to 40. At scale 8 the centre is (16, 16) and the radius 4, so the box must run from 12 to 20 on both axes, with the alpha still 200. An error that scaled the position but not the radius would give 8 to 24 instead. I leave the other kinds out here, since some of them may round or clamp small sizes in ways that I would have to check first.

One more point belongs with the scale: the origin is counted in pixels, not in world units. At scale 8, origin (-16, -16) puts the centre back on (32, 32), and with radius 4 the left and top edges are at 28. If the origin were multiplied by the scale, the centre would be at 144 and the layer would stay empty, so left would keep its starting value and the check would fail.

Clipping has a similar gap. DrawingIsClippedToTheSurface begins with a burst of size 100 on an 8 by 8 layer, which at scale 16 is far larger than the surface. A small drawing that crosses an edge is a different case, because part of its box is inside and part is not. With the origin available I can place one exactly. Origin (32, 32) centres the radius 8 burst on pixel (0, 0), so the marks must run from 0 to 8 on both axes. Origin (-31, -31) centres it on (63, 63), the last pixel, so they must run from 55 to 63.

These two corners catch an off-by-one error at either end of a clipped loop, for example one that drops the last row or column. A disc is symmetric, so both corners must also keep the same number of pixels, and that number must be smaller than the count of the whole burst. I compare the counts with each other instead of writing down a pixel total, because a total would be harder to review and would prove no more.

The description at the top speaks only of what the effects paint at 16 pixels per unit, so it has to mention scale and origin as well. The comment in drawn must say that the centre at (32, 32) holds for the default arguments, and the meaning of the origin deserves a sentence there, since a larger origin moves the drawing left and up, which is easy to get backwards. All expected values follow from the drawing contract and from the burst's known radius, so the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fight effects and the weather overlay. It checks how each cue becomes an effect, how
- * effects move, fall and age per step, what they paint at 16 pixels per unit, and that drawing is
- * clipped to the surface. It then checks how rain, fog and storm cover a surface. At the end it
+ * effects move, fall and age per step, what they paint at 16 pixels per unit, how the scale and
+ * the origin size and place a drawing, and that drawing is clipped to the surface. It then checks
+ * how rain, fog and storm cover a surface. At the end it
  * paints every kind into two preview pictures: one drawn straight on a canvas and one drawn on a
  * layer that is then blended over the same backdrop. The marks and drawn helpers reduce a drawing
  * to its painted-pixel count, bounding box and strongest alpha.
@@ -143,11 +144,13 @@
   return m;
 }
 
-Marks drawn(const Effect& e, float scale = 16.0f) {
-  // With no offset and a scale of 16, an effect at (2, 2) is centred on pixel (32, 32) of this 64
+// The origin is the pixel that the layer's top-left corner shows, so a larger origin moves the
+// drawing left and up.
+Marks drawn(const Effect& e, float scale = 16.0f, std::int32_t origin_x = 0, std::int32_t origin_y = 0) {
+  // With the default origin and scale, an effect at (2, 2) is centred on pixel (32, 32) of this 64
   // by 64 layer.
   surface::Layer layer(64, 64);
-  e.draw(layer, 0, 0, scale);
+  e.draw(layer, origin_x, origin_y, scale);
   return marks(layer);
 }
 
@@ -166,6 +169,21 @@
   m = drawn(e);
   EXPECT_EQ(m.left, 17);
   EXPECT_EQ(m.alpha, 7);
+}
+
+TEST(Effects, ScaleSetsTheCentreAndTheSize) {
+  const Effect e = Effect::from(cue::Burst{{255, 255, 255, 200}, 1.0f, {2.0f, 2.0f}});
+  // At 8 pixels per unit the centre is pixel (16, 16) and the radius is 4.
+  Marks m = drawn(e, 8.0f);
+  EXPECT_EQ(m.left, 12);
+  EXPECT_EQ(m.right, 20);
+  EXPECT_EQ(m.top, 12);
+  EXPECT_EQ(m.bottom, 20);
+  EXPECT_EQ(m.alpha, 200);
+  // The origin counts pixels, not world units: the centre moves to (32, 32).
+  m = drawn(e, 8.0f, -16, -16);
+  EXPECT_EQ(m.left, 28);
+  EXPECT_EQ(m.top, 28);
 }
 
 TEST(Effects, ScorchStaysBelowSixtyPercentAndIsFlat) {
@@ -198,6 +216,14 @@
     EXPECT_GE(m.right, 32);
     EXPECT_LE(m.top, 32);
     EXPECT_GE(m.bottom, 32);
+    // Origin (5, -3) moves the same drawing 5 pixels left and 3 pixels down.
+    const Marks moved = drawn(e, 16.0f, 5, -3);
+    EXPECT_EQ(moved.count, m.count);
+    EXPECT_EQ(moved.left, m.left - 5);
+    EXPECT_EQ(moved.right, m.right - 5);
+    EXPECT_EQ(moved.top, m.top + 3);
+    EXPECT_EQ(moved.bottom, m.bottom + 3);
+    EXPECT_EQ(moved.alpha, m.alpha);
   }
   // A swipe runs from lower behind to upper front: for a fighter facing
   // left, from lower right to upper left.
@@ -209,6 +235,24 @@
   EXPECT_TRUE(layer.at(24, 26).a);
   EXPECT_FALSE(layer.at(24, 38).a);
   EXPECT_FALSE(layer.at(40, 26).a);
+}
+
+TEST(Effects, DrawingAcrossACornerKeepsItsInnerPart) {
+  // A disc of radius 8, centred first on the layer's first pixel and then on its last, (63, 63).
+  const Effect e = Effect::from(cue::Burst{RED, 1.0f, {2.0f, 2.0f}});
+  const Marks first = drawn(e, 16.0f, 32, 32);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 8);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.bottom, 8);
+  const Marks last = drawn(e, 16.0f, -31, -31);
+  EXPECT_EQ(last.left, 55);
+  EXPECT_EQ(last.right, 63);
+  EXPECT_EQ(last.top, 55);
+  EXPECT_EQ(last.bottom, 63);
+  // The disc is symmetric, so both corners keep equally many of its pixels.
+  EXPECT_EQ(last.count, first.count);
+  EXPECT_LT(first.count, drawn(e).count);
 }
 
 TEST(Effects, DrawingIsClippedToTheSurface) {
